A texture's colour key only works when the image happens to change size. If the TGA already has the size to build, or no size is given, texels that match the key stay in their key colour and end up opaque in level 0 and blended into the smaller levels. The key should clear matching texels to transparent black in that case too, with the same matching as when the image is resized. Filter codes that ignore the key when resizing should go on ignoring it, and textures without a key should come out unchanged.

`PrepareTextureImage` ends by handing the image to `ResizeImage` together with `texture.filter` and `texture.colorKey`. That call is where the key normally takes effect, because the resize filters read a texel equal to the key as (0, 0, 0, 0). However, `ResizeImage` is documented to leave an image alone when it already has the requested size. In that case no filter runs, so nothing ever looks at the key.

This is the ordinary case rather than a corner case. When `width` or `height` is zero or negative, both are taken from the image just above, so the requested size equals the image size by construction. A texture that sets a colour key and leaves its size open therefore never gets the key applied at this step, and no status tells the caller so.

Take a 256 x 256 TGA with `colorKey` 0xFFFF00FF, the triangle filter and no size given. A magenta texel is (1, 0, 1, 1) after loading. Today it is still (1, 0, 1, 1) when `PrepareTextureImage` returns, and it is encoded as opaque magenta. With the same file and a width and height of 128, the triangle filter reads that texel as (0, 0, 0, 0). With the new lines, the 256 x 256 case also gives (0, 0, 0, 0).

The smaller levels inherit the fault, because each level is made from the one before it with the box filter and a key of 0. If a 2 x 2 group holds two magenta texels and two opaque green ones, level 1 currently averages to (0.5, 0.5, 0.5, 1), an opaque grey. Once the magenta texels are cleared first, the same group gives (0, 0.5, 0, 0.5). Clearing the key before level 0 is written is therefore enough, and the level loop needs no key of its own. I only give its literal 0 a name, `kNoColorKey`, so that the reason is stated there.

The obvious implementation is to unpack the ARGB key into four floats and compare them with each texel in this file. I prefer not to, because the comparison is on floats. A different way of scaling a byte to the range 0 to 1 could make a texel match on one path and miss on the other. `FilterImage` with `kFilterPoint` already reads through the key, and at equal source and destination sizes it should amount to a plain copy. Using it keeps the matching rule in one place.

Passing the whole image to `FilterImage` would need a second buffer of the same size. An image may have up to `kMaxImageTexels` texels at 16 bytes each, which is 512 MiB in a 32-bit program, so a full copy could turn a texture that builds today into an out-of-memory failure. `ApplyColorKey` works one row at a time instead. Each row is filtered as an image of height 1 into a scratch row and then copied back. I use a scratch row because nothing in the `FilterImage` contract says that source and destination may overlap.

The filter code matters as well. The box filter's direct path averages the source without looking at the key, and only `kFilterBoxKeyed` makes it read through the key. If the same-size case ignored this, a texture with plain `kFilterBox` would be keyed at its own size and not keyed when halved, which is the same inconsistency the other way round. `FilterReadsColorKey` therefore returns false only when the low byte is `kFilterBox` and the keyed bit is clear. `kFilterDefault` has a low byte of 0xFF and counts as reading the key, which fits its meaning of triangle plus the keyed bit.

A key of 0 is the default in `CTexture2D` and needs no work. The only texel it can match is (0, 0, 0, 0), which is what a match would be turned into anyway. The new branch skips that value, so a texture without a key goes to `ResizeImage` exactly as it does now and pays nothing. A key such as 0xFF000000, opaque black, is nonzero and is applied like any other.

I considered applying the key before every resize, whatever the size. For filters that read through the key, the result should be the same as now, but every such image would be walked one extra time. It would also bring the key into the direct box path, which deliberately leaves it out. Restricting the new work to an image whose width and height both already match leaves the path through `ResizeImage` untouched.

`LoadSourceImages` receives the colour key too, which could suggest that the key is handled at load time. By its contract, the key matters there only when an alpha image is given and the first image has to be resampled to the merged size. A short comment at that call should keep the next reader from drawing the wrong conclusion. With an alpha image, the new step compares against the merged alpha, just as the final resize does.

The new step can fail in two ways, and both use the existing status codes. If the scratch row cannot be allocated, the result is `kStatusOutOfMemory`, and any failure from `FilterImage` is passed on. Either way `PrepareTextureImage` returns a failure, so a partly keyed image is not reported as ready.

A test should build a small TGA with one magenta and one green texel, set the magenta key, leave the size at 0, and expect (0, 0, 0, 0) and an unchanged green texel in `image.texels`. The same input with `kFilterBox` should keep its magenta, and with `kFilterBox | kFilterBoxKeyed` it should lose it. A key of 0 should leave every texel as loaded. I would also check a key whose colour matches but whose alpha differs, since all four channels have to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of a two-dimensional Xbox 360 texture from TGA bytes in two steps that must run
- * in this order. PrepareTextureImage loads and sizes the image and sets formatIndex, width, height
- * and levelCount. BuildTextureLevels reads those fields to fill the header and to size the output.
+ * in this order. PrepareTextureImage loads and sizes the image, clears the texels that match the
+ * colour key (whether or not the image changes size) and sets formatIndex, width, height and
+ * levelCount. BuildTextureLevels reads those fields to fill the header and to size the output.
  * For each level it shrinks the one shared image with the box filter and converts its float texels
  * to the target format, tiling them through a staging buffer when the format is tiled.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view kDefaultFormatName = "D3DFMT_A8R8G8B8";
 // Texels of one-bit alpha are set above this value when a level is encoded.
 constexpr float kLevelAlphaThreshold = 0.5f;
+// The colour key that changes nothing: the one texel it matches is (0, 0, 0, 0) already.
+constexpr std::uint32_t kNoColorKey = 0;
 
 // Conversion flags for writing a level of the target format word.
 std::uint32_t LevelCopyFlags(std::uint32_t& target) {
@@ -42,6 +45,33 @@
 // instead of being held across one.
 std::span<const std::uint8_t> TexelBytes(const SourceImage& image) {
     return {reinterpret_cast<const std::uint8_t*>(image.texels.data()), image.texels.size() * sizeof(float)};
+}
+
+// True when resampling with this filter code reads the source through the colour key. Only the
+// direct path of the box filter does not. kFilterDefault has a low byte of its own and counts as
+// reading the key, as the triangle filter it stands for does.
+constexpr bool FilterReadsColorKey(std::uint32_t filter) {
+    return (filter & 0xFF) != kFilterBox || (filter & kFilterBoxKeyed) != 0;
+}
+
+// Turns every texel equal to the colour key into (0, 0, 0, 0) without changing the image's size.
+// The point filter does the matching, so that a texel matches here exactly when it would match in
+// a resampling. It runs on one row at a time: a copy of the whole image could take as much memory
+// again as the image itself.
+Status ApplyColorKey(SourceImage& image, std::uint32_t color_key) {
+    const std::size_t row_floats = std::size_t{image.width} * 4;
+    TexelBuffer keyed_row;
+    if (!TryResize(keyed_row, row_floats)) return kStatusOutOfMemory;
+
+    const std::span<float> texels(image.texels);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::span<float> row = texels.subspan(y * row_floats, row_floats);
+        const Status status =
+            FilterImage(kFilterPoint, color_key, row, image.width, 1, keyed_row, image.width, 1);
+        if (!Succeeded(status)) return status;
+        std::copy(keyed_row.begin(), keyed_row.end(), row.begin());
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
         texture.loadedHeight = tga_height;
         return kStatusInvalidArg;
     }
+    // The colour key matters here only when an alpha image is given and the first image has to be
+    // resampled to the merged size. The end of this function applies it in the other cases.
     Status status = LoadSourceImages(texture.image, tga, texture.alphaTga, texture.filter, texture.colorKey);
     if (!Succeeded(status)) return status;
     texture.loadedWidth = texture.image.width;
@@ -102,10 +134,17 @@
     if (texture.levelCount < 1) texture.levelCount = 1;
     if (texture.levelCount > full_chain) texture.levelCount = full_chain;
 
-    // This is the only resampling that uses the texture's own filter and colour key; every later
-    // level uses the box filter.
-    return ResizeImage(texture.image, static_cast<std::uint32_t>(texture.width),
-                       static_cast<std::uint32_t>(texture.height), texture.filter, texture.colorKey);
+    const auto width = static_cast<std::uint32_t>(texture.width),
+               height = static_cast<std::uint32_t>(texture.height);
+    // ResizeImage leaves an image of the right size as it is, so no filter would read it through
+    // the colour key. The key is applied on its own then, unless the filter code ignores it.
+    const bool same_size = texture.image.width == width && texture.image.height == height;
+    if (same_size && texture.colorKey != kNoColorKey && FilterReadsColorKey(texture.filter))
+        return ApplyColorKey(texture.image, texture.colorKey);
+
+    // This is the only resampling to the texture's size that uses its own filter and colour key;
+    // every later level uses the box filter.
+    return ResizeImage(texture.image, width, height, texture.filter, texture.colorKey);
 }
 
 Status BuildTextureLevels(CTexture2D& texture, std::vector<std::uint8_t>& texture_data) {
@@ -135,8 +174,9 @@
         if (level > 0 && mip_size > 0) offset += base_size;
         if (offset > data.size()) return kStatusFail;
 
-        // Each level is made from the one before it.
-        status = ResizeImage(texture.image, desc.width, desc.height, kFilterBox, 0);
+        // Each level is made from the one before it. The texture's colour key was dealt with when
+        // the image was prepared, so the levels are averaged without one.
+        status = ResizeImage(texture.image, desc.width, desc.height, kFilterBox, kNoColorKey);
         if (!Succeeded(status)) return status;
         const std::span<std::uint8_t> out =
             tiled ? std::span<std::uint8_t>(staging) : std::span(data).subspan(offset);
